The hint that appears when the player hammers a tower always reads "4 HITS BREAK A TOWER". After the second or third counted hit it still asks for four, so it says nothing about progress, and a player may leave a tower that is one hit from breaking. Once hits have counted, the hint should say how many more are needed, with correct wording for a single hit, and be right from the first moment it shows. While no hit has counted, it should keep today's text. The other three warnings and all scoring stay as they are.

The four warnings come from the kWarnings table, and add_warning_images copies each entry's text into a Text component once, when the scene is built. The fourth entry is the fixed string "4 HITS BREAK A TOWER". In this code nothing writes to that text afterwards, so the label cannot reflect what the player has already done.

The progress itself already exists. Explosion2 keeps count1, a public static count of hits shared by every large building, and kBreakingHit, which is 4. The warning images show for hits before the breaking one, so the hint appears exactly when the remaining number is useful. I only need to turn count1 into wording and keep the label in step with it.

The wording goes in a small function that takes the count. With count1 at 1 the label reads "4 HITS BREAK A TOWER" today and will read "3 MORE HITS TO GO". With count1 at 3 it also reads "4 HITS BREAK A TOWER" today, which is plainly misleading, and will read "1 MORE HIT TO GO", with the singular handled. Both new texts are shorter than the current one, so at the same font size and place they should not crowd the neighbouring labels.

At a count of zero I return the existing sentence, because the player first needs the rule, not a remainder. I do the same when the count is at or past kBreakingHit. I have not confirmed whether the tower code resets count1 at the break or slightly later, and a label saying "0 MORE HITS" or a negative number would be wrong in either case. The existing sentence contains a literal 4, so I tie it to kBreakingHit with a static_assert. If someone retunes the towers, the build then stops until the sentence is corrected.

Something has to refresh the label. Doing it where the hit is handled would mean changing the destruction classes, which deal with the warnings as plain scene objects and should not need to know about their text. A small component local to the scene code fits better: it reads count1 in update() and rewrites the Text only when the count has changed. That costs one integer comparison in most frames and builds no string.

Where the component sits matters. The obvious place is the hint's own object, but that object is set inactive as soon as it is made, and a component gets neither start() nor update() while its object is inactive. First-frame steps run before the physics ticks, so a hit that activates the hint for the first time would come too late for the component to start in that frame, and the old sentence would show for one frame. On the canvas the component is already running, provided the canvas itself stays active, as it probably does. Every-frame steps follow physics, so the text is right in the same frame as the hit.

Lifetime is simple. The hint is created as a child of the canvas, and destroying an object marks its children too, so a plain reference to the Text is enough. count1 lasts for the whole process, so a new match may start with a count left over from the previous one. The component begins with the count its initial text stands for, zero, so its first update() notices any leftover and shows the true remainder. That matches the shared counter, since such a hit would still count towards the break.

A test can build the arena, set Explosion2::count1, run a frame and read the Text on warningimage4. It should pin down the current sentence at 0, "3 MORE HITS TO GO" at 1, "1 MORE HIT TO GO" at 3 and the current sentence again at 4. It should also check that the image stays inactive throughout, because the component changes only the text and never the visibility. The test must restore count1 afterwards, as the value is shared by the process.

@@ -7,6 +7,7 @@
 
 #include "destruction/buildings.hpp"
 #include "match/stored_keys.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/mesh/mesh_renderer.hpp"
 #include "platform/physics/collider.hpp"
@@ -48,7 +49,12 @@
   return kLarge;
 }
 
-// The match screen's warnings: a call to keep hitting across the top, marks either side.
+// The tower hint while no hit has counted yet.
+constexpr const char* kTowerRule = "4 HITS BREAK A TOWER";
+static_assert(Explosion2::kBreakingHit == 4, "kTowerRule names the number of hits");
+
+// The match screen's warnings: a call to keep hitting, marks either side, and the tower hint,
+// whose text follows the hits (TowerHintCount).
 struct WarningLabel {
   const char* text;
   const hud::Place& place;
@@ -57,8 +63,34 @@
     {"KEEP HITTING!", hud::kNotice},
     {"!", hud::kLeftMark},
     {"!", hud::kRightMark},
-    {"4 HITS BREAK A TOWER", hud::kHint},
+    {kTowerRule, hud::kHint},
 }};
+
+// The tower hint after this many counted hits: how many are still needed. With none counted,
+// or with the breaking hit already made, it is the rule itself.
+std::string tower_hint(int hits) {
+  const int left = Explosion2::kBreakingHit - hits;
+  if (hits <= 0 || left <= 0) return kTowerRule;
+  return std::to_string(left) + (left == 1 ? " MORE HIT TO GO" : " MORE HITS TO GO");
+}
+
+// Keeps the tower hint's text in step with the hits the towers share. It belongs on the canvas:
+// the hint's own object is inactive until a hit shows it, and a component there would start
+// a frame late.
+class TowerHintCount : public Component {
+ public:
+  explicit TowerHintCount(Text& hint) : hint_(hint) {}
+
+  void update() override {
+    if (Explosion2::count1 == shown_hits_) return;
+    shown_hits_ = Explosion2::count1;
+    hint_.text = tower_hint(shown_hits_);
+  }
+
+ private:
+  Text& hint_;  // on a child of the canvas, so it lasts as long as this
+  int shown_hits_ = 0;
+};
 
 std::array<SceneObject*, 4> add_warning_images(Engine& engine, SceneObject& canvas) {
   std::array<SceneObject*, 4> images{};
@@ -71,6 +103,7 @@
     image.set_active(false);
     images[i] = &image;
   }
+  canvas.add<TowerHintCount>(*images.back()->get<Text>());
   return images;
 }
 
